Printing a `Value` always puts the whole array or object on one line, so a nested value in a trace or message is hard to read. Let a caller ask for indented output with `std::setw`: every element or field goes on its own line, and each level of nesting is indented by that many spaces. Empty arrays and objects stay on one line. Today such a width only pads the opening bracket, which helps nobody. Output without a width must stay exactly as it is, and kinds other than arrays and objects keep treating a width as they do now.

`operator<<` builds a `Printer` that holds only the stream and lets the value visit it. The array overload writes the bracket, then the elements separated by a comma and a space. The object overload does the same with a name and a colon before each value. Elements print by going through `operator<<` again, so no level knows how deep it is. The only form available is therefore one line, however large the value is.

The option needs a way in that a caller can use without a new declaration, because the printing interface is just `operator<<`. The stream already carries a suitable number, its width, and that number does nothing useful here today. A formatted insertion uses the width once and then resets it to 0, so `std::setw(4)` before an object pads the opening brace with three spaces and leaves the rest alone. Reading the width as an indent gives it a meaning, and it still applies to one insertion only. A separate printing function or a custom manipulator would do the job too, but both would have to be declared for callers elsewhere.

Take an object with the field `"priority"` holding 3 and the field `"names"` holding an array with the one string `"a"`. With no width it prints as `{"priority": 3, "names": ["a"]}`, and it must go on doing so. With `std::setw(2)` the present code prints the same line with one space in front. Afterwards the brace stands alone, `"priority": 3,` and `"names": [` follow at two spaces, `"a"` stands at four, the closing bracket is back at two and the closing brace at zero.

To get there, `Printer` carries the indent and its own depth, both 0 by default. Elements can no longer go through `operator<<`, because the width has been consumed by then and a nested array would fall back to one line. Instead each element is visited by a new `Printer` with the same indent and a depth one greater. For scalar elements this writes the same text as before, since the width is already 0 when they are reached.

The width must be taken from the stream before the first character is written, otherwise the opening bracket would be padded as well as the content indented. `out.width(0)` does both steps at once: it returns the old width and clears it. I do this only when the value is an array or an object. `std::setw(6)` before a null value gives two spaces and `null` today, and someone may align columns that way, so the other kinds leave the width alone. A moved-from object holds no fields, so `as<Value::Fields>()` is null for it and it counts as one of those other kinds.

Two details affect the text. With an indent the separator has to be a bare comma, or each line that ends with a separator would end in a trailing space. An empty array or object should stay `[]` or `{}`, so the line break before the closing bracket depends on there being elements. The indent is always written as spaces and ignores the stream's fill character, because a fill such as `*` would make the output invalid JSON. A negative width behaves like none.

One result does change for existing code: a caller that sets a width before an array or object now gets several lines instead of a padded bracket. I consider that acceptable, because padding a bracket is probably never what anyone wants, but it is worth searching the program for `setw` before a `Value`. The comment at the top of the source describes what the file does, so it should mention the new meaning of the width.

A test should pin the nested example character for character with a width of 2, and the same value without a width. It should also cover an empty array and an empty object with a width, and a null value with `std::setw(6)`. Finally, it should print an array twice on one stream with the width set only before the first, to show that the indent does not carry over to the second.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's field lookup and change, equality and printing. Every change to fields goes
  * through ownFields(), which unshares them and clears the noted conversion, so a struct converted
- * earlier is never read for fields that have changed since.
+ * earlier is never read for fields that have changed since. Printing takes a width that is set on the
+ * stream (std::setw) as the indent of arrays and objects; without one they print on one line.
  */
 #include "platform/zel/object/value.h"
 
@@ -72,6 +73,23 @@
 
 struct Printer {
   std::ostream& out;
+  std::streamsize indent = 0;  // spaces for each level of nesting; 0: everything on one line
+  int depth = 0;               // how many arrays and objects are around the value
+
+  // Starts a new line, indented by `levels`. Does nothing where everything goes on one line.
+  void beginLine(int levels) const {
+    if (indent <= 0) return;
+    out << '\n';
+    // Always spaces: the stream's fill character need not be white space.
+    for (std::streamsize left = indent * levels; left > 0; --left) out << ' ';
+  }
+  // Separates an element from the one before it, if any, and starts its line.
+  void beginElement(const char*& separator) const {
+    out << std::exchange(separator, indent > 0 ? "," : ", ");
+    beginLine(depth + 1);
+  }
+  // Not by operator<<, which would lose the indent.
+  void printElement(const Value& value) const { value.visit(Printer{out, indent, depth + 1}); }
 
   void operator()(std::monostate) const { out << "null"; }
   void operator()(bool value) const { out << (value ? "true" : "false"); }
@@ -93,17 +111,23 @@
   void operator()(const Value::List& list) const {
     out << '[';
     const char* separator = "";
-    for (const Value& value : list) out << std::exchange(separator, ", ") << value;
+    for (const Value& value : list) {
+      beginElement(separator);
+      printElement(value);
+    }
+    if (!list.empty()) beginLine(depth);
     out << ']';
   }
   void operator()(const Value::Fields& fields) const {
     out << '{';
     const char* separator = "";
     for (const auto& [name, value] : fields) {
-      out << std::exchange(separator, ", ");
+      beginElement(separator);
       (*this)(name);
-      out << ": " << value;
+      out << ": ";
+      printElement(value);
     }
+    if (!fields.empty()) beginLine(depth);
     out << '}';
   }
   void operator()(const Value::Object& object) const {
@@ -118,7 +142,10 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-  value.visit(Printer{out});
+  // Only arrays and objects take the width as their indent, and clear it so that it does not pad the
+  // opening bracket too. For any other kind it keeps its usual effect.
+  const bool nests = value.as<Value::List>() || value.as<Value::Fields>();
+  value.visit(Printer{out, nests ? out.width(0) : 0});
   return out;
 }
 
